The design sweep host always returns the results of the whole set in a single VARNO_updateResultsForDesignSet call. The header also promises a return of 1 while results are still awaited, and this host never exercises that. Let whoever runs it give part sizes as whole numbers after the working directory, with the last size repeating, so that the results go back over several calls. Between calls, check that designs still awaited count as not evaluated and are not named in the message log. Refuse an unusable size with an error. A run with only the directory must behave as it does now.

The host evaluates everything it is handed and reports it in one go. main calls evaluate_and_return with the full count, and that function ends in one VARNO_updateResultsForDesignSet call that is expected to return 1. For a set of 21 designs, the library therefore sees one call with 21 results and never has to hold a set that is only partly answered.

The public header describes more than that. It says the call returns 1 "also while results are still awaited", and it gives status 4 to a design that is not evaluated. A real host with fewer evaluation slots than designs depends on exactly these two statements. They deserve a check from C, because this program drives the shared library the way an outside host would.

evaluate_and_return is already close to what I need. It takes a count, an id array and a value array, and nothing in its signature ties it to the start of the set. If I pass it a shorter count together with ids + first and values + first, it evaluates and returns just that slice. So I keep its body as it is and only correct its comment, which speaks of all the designs handed out. A new function, return_in_parts, walks over the set and calls it once per slice.

The alternative is to evaluate everything first and split only the final library call. That would work too, but it puts the slicing inside a function that has no need to know about it. Evaluating each slice just before it goes back is also closer to how a host with limited capacity behaves. The value arrays allow this, because the header keeps them valid until the next request for designs or the end of the study, and main makes no such request between the slices.

I want the sizes to come from the command line, as a list and not as one number. A single number gives only even slices. A list lets someone isolate one design in its own call or make the first slice large and the rest small. To keep short lists useful, the last size repeats until the set is used up, so a single number still means even slices. When no size is given, the slice is everything that remains, which is the one call made today.

Two examples make this concrete for 21 designs. With the arguments "9 1 11" after the directory, the present code ignores the three numbers and makes one call with 21 results. The new code makes three calls: ids 1 to 9, then id 10 alone, then ids 11 to 21. With the single argument "5", the present code again makes one call, while the new code makes five, and the last of them carries only id 21 because the slice is cut to what remains.

A list can also be longer than needed. With "21 5", the first slice takes the whole set and the 5 is never used. I accept that without complaint, because the number of designs handed out is only known once the study has handed them out, whereas the sizes are read before it is defined. The comment at the top of the program says that sizes left over are not used.

After each slice I check the designs that are still awaited. Each must have status 4. I do not check the designs just returned at that point, because the header does not say whether the library settles their status at once or waits for the rest of the set. For the same reason I leave VARNO_isStudyComplete out of these intermediate checks: "no further designs will be produced" could be read either way while results are outstanding. The checks that main makes after the return step probably cover the final state, and they do not need to know how many calls were made.

The second intermediate check concerns the message log. An error about a design's response cannot properly appear before that design's results have been returned, so no awaited design's name may occur in the log. This would catch the library attaching a message to the wrong design when a slice does not start at the beginning of the set. The name has to be built carefully. Ids skip the duplicate and names do not, so an id above DUPLICATE belongs to the name one number higher. I also search for the name with its quotes, since a bare sweep-1 would match sweep-10.

When one of these checks fails, the message has to say which design it is about. expect_int prints only a label, while expect_double already takes an id. I add expect_design_int with the same wording as expect_double, so a failure reads "status while awaited of design 7" followed by the two values. The existing checks keep their functions and texts.

Arguments need strict reading, since a mistyped size that quietly became zero would leave the loop with no progress. strtol with an end pointer lets me reject empty text, trailing characters such as "5x", and anything outside 1 to DESIGNS. A number too large for long comes back as the extreme value and fails the same range test. Each refusal prints a FAILED line to stderr and main returns 1, as it does when the study cannot be defined. The list itself is limited to DESIGNS entries, because the array that receives it has that many.

The sizes are read only when argc is greater than 2, and before the study is defined. That leaves the existing handling of a missing directory untouched and avoids setting up a study that is about to be abandoned. With only the directory given, the size count stays 0. The awaited loop then has nothing to visit after the single call, so such a run makes the same checks as today and prints the same closing line. When sizes are given, one extra line states how many calls were made, so the output shows that the slices really happened.

One library rule needs attention. The header says the update call returns -1 when the baseline is missing. The slices go back in the order in which the designs were handed out, so the first slice always starts with the first design. I expect that to be enough, but running with a size of 1 is the way to confirm it, since that gives the smallest possible first call. The header also allows the library to reorder the arrays it receives. That does not disturb the intermediate checks, because the library gets ids_copy, while they read the ids array that main holds.

The test registration should probably run the host a second time with sizes. A size of 3 is a good choice, because it gives seven calls for 21 designs and leaves 18 of them awaited after the first. A list such as "9 1 11" covers uneven slices, and "0" or "5x" should end with exit status 1. The run with the directory alone stays as the baseline case.

@@ -2,9 +2,15 @@
  * it defines the study, shares 22 designs (one of them a duplicate), evaluates
  * the set handed back (one evaluation fails, one value is out of range, one is
  * not a number), returns the results and checks every id, status, performance
- * and message it gets. The working directory is the first argument. */
+ * and message it gets. The working directory is the first argument.
+ *
+ * Any further arguments are part sizes: the results then go back in several
+ * calls, the first with as many designs as the first size says, and so on. The
+ * last size repeats until every result is returned; sizes left over are not
+ * used. Without sizes all results go back in one call. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "varno.h"
@@ -34,6 +40,15 @@
 static void expect_double(const char* what, int id, double actual, double expected) {
     if (actual != expected) {
         fprintf(stderr, "FAILED: %s of design %d: got %.17g, expected %.17g\n", what, id, actual,
+                expected);
+        ++failures;
+    }
+}
+
+/* Like expect_int, for a check that is repeated over designs: the message names the design. */
+static void expect_design_int(const char* what, int id, int actual, int expected) {
+    if (actual != expected) {
+        fprintf(stderr, "FAILED: %s of design %d: got %d, expected %d\n", what, id, actual,
                 expected);
         ++failures;
     }
@@ -120,7 +135,8 @@
     return next - 1;
 }
 
-/* Evaluates the designs handed out and returns their results. */
+/* Evaluates `count` of the designs handed out, the whole set or one part of it, and returns their
+   results in one call. */
 static void evaluate_and_return(int count, const int* ids, double** values) {
     /* The buffers hold DESIGNS rows, so count must not exceed 22. */
     double results[DESIGNS][2];
@@ -143,6 +159,44 @@
     }
     expect_int("VARNO_updateResultsForDesignSet",
                VARNO_updateResultsForDesignSet(count, ids_copy, flags, responses, NULL), 1);
+}
+
+/* Checks the designs whose results are still to come, from position `returned` of the set on:
+   each counts as not evaluated, and no logged message names it yet. */
+static void check_awaited(int returned, int count, const int* ids) {
+    char* log = VARNO_getMessageLog();
+    int k;
+    for (k = returned; k < count; ++k) {
+        /* Ids skip the duplicate and names do not, so after it the name is one number higher. The
+           quotes keep sweep-1 from matching sweep-10. */
+        char name[32];
+        snprintf(name, sizeof name, "\"sweep-%d\"", ids[k] <= DUPLICATE ? ids[k] : ids[k] + 1);
+        expect_design_int("status while awaited", ids[k], VARNO_getDesignStatus(ids[k]), 4);
+        expect_design_int("mention in the message log while awaited", ids[k],
+                          log != NULL && strstr(log, name) != NULL, 0);
+    }
+    VARNO_freePtr(log);
+}
+
+/* Returns the results of the whole set in the order it was handed out, split by the `size_count`
+   entries of `sizes`; the last entry repeats. With no sizes the set goes back in one call.
+   Returns the number of calls made. */
+static int return_in_parts(int count, const int* ids, double** values, const int* sizes,
+                           int size_count) {
+    int first = 0, parts = 0;
+    while (first < count) {
+        int part = count - first;
+        if (size_count > 0) {
+            int size = sizes[parts < size_count ? parts : size_count - 1];
+            /* The last part may be smaller than its size. */
+            if (size < part) part = size;
+        }
+        evaluate_and_return(part, ids + first, values + first);
+        first += part;
+        ++parts;
+        check_awaited(first, count, ids);
+    }
+    return parts;
 }
 
 /* Only the range error and the NaN error are expected, in this order and separated by a blank
@@ -191,10 +245,45 @@
     expect_int("status of an unknown design", VARNO_getDesignStatus(shared + 1), 4);
 }
 
+/* Reads one part size, a whole number from 1 to DESIGNS. Returns 0 for any other text. */
+static int parse_part_size(const char* text) {
+    char* end = NULL;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > DESIGNS) return 0;
+    return (int)size;
+}
+
+/* Reads the arguments after the working directory into `sizes`, which has room for DESIGNS
+   entries. Returns how many there are, or -1 after reporting why they cannot be used. */
+static int read_part_sizes(int argc, char** argv, int* sizes) {
+    int n = argc - 2;
+    int k;
+    if (n > DESIGNS) {
+        fprintf(stderr, "FAILED: %d part sizes given, at most %d are allowed\n", n, DESIGNS);
+        return -1;
+    }
+    for (k = 0; k < n; ++k) {
+        sizes[k] = parse_part_size(argv[k + 2]);
+        if (sizes[k] == 0) {
+            fprintf(stderr, "FAILED: the part size \"%s\" is not a whole number from 1 to %d\n",
+                    argv[k + 2], DESIGNS);
+            return -1;
+        }
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     int* ids = NULL;
     double** values = NULL;
-    int shared, count, k;
+    int part_sizes[DESIGNS];
+    int size_count = 0;
+    int shared, count, parts, k;
+    /* Unusable part sizes end the run before any study is defined. */
+    if (argc > 2) {
+        size_count = read_part_sizes(argc, argv, part_sizes);
+        if (size_count < 0) return 1;
+    }
     /* argv[1] is the working directory; without it no study is defined. */
     if (argc < 2 || !define_study(argv[1])) {
         fprintf(stderr, "FAILED: the study could not be defined: %s\n",
@@ -215,7 +304,7 @@
         expect_double("handed-out x1", ids[k], values[k][0], x[0]);
         expect_double("handed-out load", ids[k], values[k][2], 2.0);
     }
-    evaluate_and_return(count, ids, values);
+    parts = return_in_parts(count, ids, values, part_sizes, size_count);
     VARNO_freePtr(ids);
     VARNO_freePtr(values);
 
@@ -230,6 +319,8 @@
                 "No more designs to evaluate for this study. Only Optimization studies allow "
                 "multiple cycles.");
     expect_int("VARNO_endStudy", VARNO_endStudy(), 1);
+    /* Shows that the part sizes took effect; a run without them prints no such line. */
+    if (size_count > 0) printf("design sweep host: calls that returned results: %d\n", parts);
     if (failures == 0) printf("design sweep host: all checks passed\n");
     /* Exits with 0 only when every check passed. */
     return failures == 0 ? 0 : 1;
